The refresher test only ever sees a relay that answers 200, so nothing pins down what happens when a re-registration fails. An agent whose relay is down for a while must keep trying and be registered again once the relay recovers. Also untested are the wait of one full period before the first send, and the explicit stop() call while the refresher is idle in a long period. Please cover these behaviours of RegistrationRefresher, and keep every check the existing test makes.

RefresherResendsAndStopsPromptly scripts the fake relay to answer POST /register with 200, uses a 20 ms period, waits for three requests, and destroys the refresher. It then checks that no request follows within 60 ms and that every reported outcome is a success. That is a sound check of the good path, but it is the only path it exercises. The header promises more: the registration is re-sent every period, first after one period, until stopped, and the owner is told each outcome.

The gap that matters most is failure. With the present script the outcomes are true, true and possibly more of the same. A refresher whose loop ended at the first failed Status would pass this test, because no failure ever occurs in it. In practice that defect would be serious: with the default period of twelve hours, one bad answer from the relay would leave the agent without further refreshes, and only the one failure report would hint at it.

The second gap is the timing of the first send. The present test waits until three requests have arrived, and it gets them whether the first one leaves at construction or 20 ms later. So it cannot tell "first after one period" from "at once". The commands that create a refresher probably post the initial registration themselves, and in that case an immediate send would be a duplicate.

The third gap is stopping. The existing test stops the refresher through its destructor, and the period is so short that a loop which slept out its whole period before noticing the stop would still end within about 20 ms. With a period of hours, such a loop would hold up the shutdown of the process. The public stop() is not called in this test at all.

For the failure case I want the order of answers to be fixed by the relay and not by the timing of the test. Calling on() again halfway through would work, but which attempt first sees the new answer would then depend on scheduling. FakeHttpPeer also has onFunc, which computes an answer per request, so a counter can give 503 to the first two requests and 200 to the later ones. Handlers run on the peer's connection threads, so the counter is a std::atomic<int>. I declare it before the peer, so that it outlives any handler that still refers to it.

Under that script the first three outcomes must be false, false, true. I wait for four requests and not three, because a request is recorded when it arrives, which is before its outcome is reported. The refresher makes its attempts one after another on a single thread, so the arrival of the fourth request means that the third attempt has already reported. A refresher that gave up after the first 503 would send one request, and waitForRequests(4, 10 s) would return false. I check only the first three outcomes by position, since the number of later attempts depends on timing.

For the waiting case I use a period of one hour and look at the relay after 60 ms. No request may have been recorded by then. A refresher that sent at construction would very probably have reached a local peer within that time, while a correct one cannot fail this check on a slow machine, because the hour is nowhere near over. Then I call stop() and let the destructor run after it, which also covers stopping a refresher that has already been told to stop.

After that block I check that less than ten seconds have passed since the start, and that there are still no requests and no outcomes. The ten seconds are generous on purpose: the check should separate waking up from sleeping out the hour, not measure speed. I do not assume that stop() itself joins the thread, because only the destructor is documented to do so. For that reason the final checks come after the refresher has been destroyed.

All three tests need the same thread-safe recording of outcomes. At present the mutex, the vector and the callback are local to the one test, and copying them twice more would bury the part that differs between the tests. I move them into a small OutcomeLog helper, which hands out the callback and returns a copy of the outcomes taken under the lock. The existing test uses it too and keeps its 20 ms period, its wait for three requests, the lower bound of two outcomes, and the check that each one is a success.

I leave the text of a failed report alone: the documentation fixes that message for relayCall, not for the refresher, so the new tests only look at ok(). The file also uses std::mutex, std::vector, the chrono types and std::this_thread without including their headers itself. Since I now add std::atomic and more uses of the others, I include those standard headers directly. The description at the top of the file should mention the new behaviours as well.

@@ -1,16 +1,41 @@
 /*
  * Tests the relay registration client. It checks the JSON encoding of AgentRegistration and
  * relayCall against a FakeHttpPeer. It also checks LAN IPv4 selection from a given interface list,
- * and that RegistrationRefresher keeps re-posting and stops on destruction.
+ * and that RegistrationRefresher waits one period, keeps re-posting through failures, and stops on
+ * stop() or destruction.
  */
 #include "agent/relay.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include "support/fake_http.h"
 
 namespace zerav {
 namespace {
+
+// Collects the outcomes a RegistrationRefresher reports. The callback runs once per attempt on the
+// refresher's own thread, so the list is guarded by mu.
+struct OutcomeLog {
+  std::mutex mu;
+  std::vector<bool> list;
+
+  RegistrationRefresher::Report report() {
+    return [this](const Status& st) {
+      std::lock_guard<std::mutex> l(mu);
+      list.push_back(st.ok());
+    };
+  }
+  std::vector<bool> outcomes() {
+    std::lock_guard<std::mutex> l(mu);
+    return list;
+  }
+};
 
 TEST(RelayTest, RegistrationBodyInFieldOrder) {
   EXPECT_EQ(encodeAgentRegistration({"o/r", 144, "", "http://h/wakeup"}),
@@ -67,16 +92,10 @@
 TEST(RelayTest, RefresherResendsAndStopsPromptly) {
   testing::FakeHttpPeer relay;
   relay.on("POST", "/register", 200, "");
-  std::mutex mu;
-  std::vector<bool> outcomes;
+  OutcomeLog log;
   {
-    // The callback runs once per attempt on the refresher's own thread, so outcomes is guarded by
-    // mu. The last argument is the 20 ms resend interval.
-    RegistrationRefresher r(relay.url() + "/register", {"o/r", 0, "", "u"},
-                            [&](const Status& st) {
-                              std::lock_guard<std::mutex> l(mu);
-                              outcomes.push_back(st.ok());
-                            },
+    // The last argument is the 20 ms resend interval.
+    RegistrationRefresher r(relay.url() + "/register", {"o/r", 0, "", "u"}, log.report(),
                             std::chrono::milliseconds(20));
     ASSERT_TRUE(relay.waitForRequests(3, std::chrono::seconds(10)));
   }  // destruction stops and joins
@@ -84,12 +103,50 @@
   const size_t sent = relay.requests().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(relay.requests().size(), sent);
-  std::lock_guard<std::mutex> l(mu);
+  const std::vector<bool> outcomes = log.outcomes();
   // At least two attempts must have reported back, and every one of them as success.
   ASSERT_GE(outcomes.size(), 2u);
   for (bool ok : outcomes) EXPECT_TRUE(ok);
   EXPECT_EQ(relay.requests()[0].body, R"({"repo":"o/r","url":"u"})");
 }
 
+TEST(RelayTest, RefresherKeepsGoingAfterFailures) {
+  std::atomic<int> calls{0};
+  testing::FakeHttpPeer relay;
+  // The relay is down for the first two attempts and then recovers.
+  relay.onFunc("POST", "/register", [&](const testing::RecordedRequest&, http::ServerResponse& res) {
+    res.status = ++calls <= 2 ? 503 : 200;
+  });
+  OutcomeLog log;
+  {
+    RegistrationRefresher r(relay.url() + "/register", {"o/r", 0, "", "u"}, log.report(),
+                            std::chrono::milliseconds(20));
+    // The fourth request leaves only after the third attempt has reported.
+    ASSERT_TRUE(relay.waitForRequests(4, std::chrono::seconds(10)));
+  }
+  const std::vector<bool> outcomes = log.outcomes();
+  ASSERT_GE(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[0]);
+  EXPECT_FALSE(outcomes[1]);
+  EXPECT_TRUE(outcomes[2]);
+}
+
+TEST(RelayTest, RefresherWaitsOnePeriodAndStopsWhileWaiting) {
+  testing::FakeHttpPeer relay;
+  relay.on("POST", "/register", 200, "");
+  OutcomeLog log;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    RegistrationRefresher r(relay.url() + "/register", {"o/r", 0, "", "u"}, log.report(),
+                            std::chrono::hours(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(relay.requests().empty());
+    r.stop();
+  }  // destruction after stop() is fine and does not sit out the hour
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(relay.requests().empty());
+  EXPECT_TRUE(log.outcomes().empty());
+}
+
 }  // namespace
 }  // namespace zerav
